The tests in this file cover how a skin image is found, but they say little about how long the cached surface lives. Nothing checks that the cache alone keeps a surface, how loaded names fare when the description file or the list of files changes, what a replacement loader is given, or whether a surface still held survives its back end. The check for an absolute name without a description file would also accept a fresh load. Please pin these rules down with real files, without weakening existing checks, so that a change to the cache cannot silently break callers.

The server promises two things. It turns a name into an image, and it then hands the same surface to everyone who asks for that name. The present tests are strong on the first promise and thin on the second, so I want the second one covered to the same standard: real PNGs, real description files and the CPU back end.

The first test shows the gap well. It queries "knob" into piFirst, deletes the image and the description, queries again into piSecond and compares addresses. However, piFirst is alive the whole time. A cache that only observed its surfaces and owned none of them would pass as well. The useful case is the one where both holders have let go and the files are already deleted, because then only a reference owned by the cache can produce the answer.

So I keep the raw address, empty both smart pointers and query "knob" once more. With a cache that owns its surfaces the address matches. With one that only observes, the surface dies with the last holder and the deleted files rule out a second load. I also check that the cache counts exactly one name, both after the first query and after the second query at 3 by 3. This shows that the requested size is not part of the key.

The absolute-name test has a similar softness. After the list becomes empty it asks for abs\logo again and checks only that the result is valid. That name was loaded earlier in the same test and is still held in pi, so the query is presumably answered from the cache, although the check would accept a newly loaded surface too. Comparing with pi.PObject() makes the check stricter: pi is already asserted to be valid, so equality still implies a valid result. I do not claim there that an absolute name can be loaded for the first time without a list, because this check does not prove it.

Next come the description files. The interface says that only the first file in the list is read, and the built-in loader is documented to read it anew for every load. Describe cannot express either case, because it always registers a list of exactly one file immediately after writing it. I therefore separate writing from registering. WriteDescription puts the file on disk and returns its path, and Describe calls it and then sets the list, so its existing callers get what they get today. WriteDescription also deletes any earlier file of that name first, so rewriting does not depend on how the folder helper treats an existing file.

With that in place, one scenario covers the whole life of a list. main.xml maps "shared" to one.png, which is 2 pixels wide, and other.xml maps "shared" and "extra" to two.png, which is 3 wide. With main.xml first, "shared" must have width 2 and "extra" must fail. Then main.xml is rewritten under the same path with a new name "late", and the server is not told. "late" must load with width 3, which can only happen if the file is read again.

After that I swap the order of the list and "extra" must load. By now both description files map "shared" to the wider image, yet a query for it must still return the original surface, because replacing the list replaces only the list. The cache should hold three names at the end. I take that count only once all three have loaded, so it does not depend on whether a failed lookup leaves an entry behind, which is an internal detail I do not want to fix in a test.

The replacement loader is where the present coverage is weakest. The local struct Fixed leaves the file list, the name and both sizes unnamed and ignores them, so a server that passed the wrong name or dropped the size would go unnoticed. I replace it with a RecordingLoader that is shared by two tests. It keeps every call and still makes a 1 by 1 surface, so the existing width check on piOther means the same as before.

Take Query(L"made", 12, 34) as an example. With Fixed the result is a valid surface and nothing more can be said about the call. With the recorder the single call must carry this back end, the one registered path, the name "made", width 12 and height 34. A second query for "made" at -1 by -1 must return the same address and leave the call count at 1, because what a replacement loader makes is cached like anything else.

The recorder can also be told to make nothing. A query for "later" then fails, and the next one, with bFail cleared, must reach the loader again and succeed, which brings the count to 3. In the existing failure test I add the opposite case: "late" has already been loaded by the built-in loader, so after the swap it must still be answered and the new loader must not have been called. An empty name stays empty even with a loader that would happily make a surface for it.

The last rule concerns the end of the back end. The server's header states that cached surfaces do not keep the back end alive, and that a surface held elsewhere keeps its pixels afterwards but draws nothing. A mistake here gives either a leaked back end or a dangling owner pointer, and no other check would notice. AddRef followed by Release reads the reference count without changing it, so I compare that count before and after two images are loaded. I then detach the pointer and expect the final Release to return 0, which proves that the back end really goes.

The server lives inside the back end, so pServer dangles from that moment. I set it to null, and the test uses only the held surface from there on. Its 4 by 3 size and one pixel must be unchanged. The pixel is compared with its own earlier value, and that value must not be 0, so an image that never loaded cannot pass. I compare with the earlier reading rather than a literal colour because this test is about lifetime, not PNG decoding. A final DrawAt on the orphan must simply do nothing.

I considered calling _Shutdown directly instead of destroying the back end. It would be simpler, but it exercises an internal step while the owner still exists, whereas the dangerous case is a surface whose owner is gone. Releasing the last reference follows the path that a real window takes when it closes. The cache count does need the concrete class, since ISurfaceServer does not offer it, so a small fixture helper casts to OZSurfaceServer, whose header is already included.

@@ -1,5 +1,5 @@
 // Skin images by name: the image description file, its search rules and attribute texts, the
-// cache, replaceable loaders and the warnings of failed loads.
+// cache and how long its surfaces live, replaceable loaders and the warnings of failed loads.
 #include "GraphicsTestSupport.h"
 #include "WinGL/OZSurfaceServer.h"
 
@@ -9,6 +9,30 @@
 using namespace WINGL;
 
 namespace {
+
+// A replacement loader that keeps what each call was given. It makes a 1 x 1 surface, or nothing
+// while bFail is set.
+struct RecordingLoader : ISurfaceServer::IOnLoad
+{
+    struct Call
+    {
+        IWinGL* piOwner;
+        OZVector<OZStrW> vsImageFiles;
+        OZStrW sName;
+        int32_t nWidth, nHeight;
+    };
+    OZVector<Call> vCalls;
+    bool bFail = false;
+
+    OZAutoInterface<ISurface> OnLoad(IWinGL* arg_piOwner, const OZVector<OZStrW>* arg_pvsImageFiles,
+                                     const OZStrW& arg_sName, int32_t arg_nWidth, int32_t arg_nHeight) override
+    {
+        vCalls.push_back({arg_piOwner, *arg_pvsImageFiles, arg_sName, arg_nWidth, arg_nHeight});
+        if (bFail)
+            return nullptr;
+        return arg_piOwner->CreateSurfaceSized(1, 1);
+    }
+};
 
 // Tests the image lookup of a back end's surface server through real files on disk. Each test gets
 // its own back end, server and temporary folder; it typically writes PNGs and an XML description,
@@ -33,13 +57,33 @@
         oTemp.Write(arg_sRelativePath,
                     GraphicsTest::MakePng(w, h, false, [](uint32_t, uint32_t) { return 0xFF808080u; }));
     }
-    // Writes the description file (UTF-8 XML) and makes it the server's image-file list.
+    // Writes a description file (UTF-8 XML) in place of any earlier one, without telling the server.
+    OZStrW WriteDescription(const OZStrW& arg_sRelativePath, const std::string& arg_sXml)
+    {
+        const OZStrW sPath = oTemp.File(arg_sRelativePath);
+        DeleteFileW(sPath.c_str());
+        oTemp.Write(arg_sRelativePath, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + arg_sXml);
+        return sPath;
+    }
+    // Writes the description file and makes it the server's image-file list.
     OZStrW Describe(const OZStrW& arg_sRelativePath, const std::string& arg_sXml)
     {
-        oTemp.Write(arg_sRelativePath, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + arg_sXml);
-        const OZStrW sPath = oTemp.File(arg_sRelativePath);
+        const OZStrW sPath = WriteDescription(arg_sRelativePath, arg_sXml);
         pServer->SetImageFiles(OZVector<OZStrW>{sPath});
         return sPath;
+    }
+    // The elements inside a root whose search folder is the temporary folder.
+    std::string Skin(const std::string& arg_sElements)
+    {
+        const std::string sBase = Narrow(oTemp.Path());
+        return "<skin path=\"" + sBase.substr(0, sBase.size() - 1) + "\">" + arg_sElements + "</skin>";
+    }
+    size_t CacheSize() { return dynamic_cast<OZSurfaceServer&>(*pServer).GetCacheSize(); }
+    // The references held on the back end; the count is the same afterwards.
+    uint32_t BackEndReferences()
+    {
+        piGL->AddRef();
+        return piGL->Release();
     }
 };
 
@@ -55,6 +99,7 @@
     OZAutoInterface<ISurface> piFirst = pServer->Query(L"knob", -1, -1);
     ASSERT_TRUE(piFirst.IsValid());
     EXPECT_EQ(piFirst->GetWidth(), 8u);
+    EXPECT_EQ(CacheSize(), 1u);
 
     // Neither the image nor the description file is read again, and the size asked for is ignored.
     DeleteFileW(oTemp.File(L"img\\knob_big.png").c_str());
@@ -63,6 +108,13 @@
     // Compares object addresses: an equal copy would not be enough.
     EXPECT_EQ(piSecond.PObject(), piFirst.PObject());
     EXPECT_EQ(piSecond->GetWidth(), 8u);
+    EXPECT_EQ(CacheSize(), 1u);
+    // The cache holds the surface by itself: with both holders gone and the files deleted, the name
+    // still gives the same object.
+    ISurface* pCached = piFirst.PObject();
+    piFirst = OZAutoInterface<ISurface>();
+    piSecond = OZAutoInterface<ISurface>();
+    EXPECT_EQ(pServer->Query(L"knob", -1, -1).PObject(), pCached);
     EXPECT_FALSE(pServer->Query(L"Knob", -1, -1).IsValid());   // names are case-sensitive
     EXPECT_FALSE(pServer->Query(L"", -1, -1).IsValid());
 }
@@ -112,6 +164,34 @@
     EXPECT_EQ(piSized->GetHeight(), 5u);
 }
 
+TEST_F(SurfaceServer, ReadsTheFirstListedDescriptionAnewForNamesNotYetLoaded)
+{
+    Image(L"one.png", 2, 2);
+    Image(L"two.png", 3, 3);
+    const OZStrW sMain = WriteDescription(L"main.xml", Skin("<shared>one</shared>"));
+    const OZStrW sOther = WriteDescription(L"other.xml", Skin("<shared>two</shared><extra>two</extra>"));
+    pServer->SetImageFiles(OZVector<OZStrW>{sMain, sOther});
+    OZAutoInterface<ISurface> piShared = pServer->Query(L"shared", -1, -1);
+    ASSERT_TRUE(piShared.IsValid());
+    EXPECT_EQ(piShared->GetWidth(), 2u);
+    EXPECT_FALSE(pServer->Query(L"extra", -1, -1).IsValid());   // only the second file has it
+
+    // The same path with a new text: the server is not told, yet finds the new name.
+    WriteDescription(L"main.xml", Skin("<shared>two</shared><late>two</late>"));
+    OZAutoInterface<ISurface> piLate = pServer->Query(L"late", -1, -1);
+    ASSERT_TRUE(piLate.IsValid());
+    EXPECT_EQ(piLate->GetWidth(), 3u);
+
+    pServer->SetImageFiles(OZVector<OZStrW>{sOther, sMain});
+    OZAutoInterface<ISurface> piExtra = pServer->Query(L"extra", -1, -1);
+    ASSERT_TRUE(piExtra.IsValid());
+    EXPECT_EQ(piExtra->GetWidth(), 3u);
+
+    // Both files now give "shared" the other image, but a loaded name keeps its surface.
+    EXPECT_EQ(pServer->Query(L"shared", -1, -1).PObject(), piShared.PObject());
+    EXPECT_EQ(CacheSize(), 3u);
+}
+
 TEST_F(SurfaceServer, ReadsTheDrawingAttributesByTheirOwnRules)
 {
     Image(L"i.png");
@@ -181,7 +261,8 @@
     // No description file: every name that is not an absolute path fails.
     pServer->SetImageFiles(OZVector<OZStrW>());
     EXPECT_FALSE(pServer->Query(L"logo", -1, -1).IsValid());
-    EXPECT_TRUE(pServer->Query(oTemp.File(L"abs\\logo"), -1, -1).IsValid());
+    // An absolute name is cached like any other, so this one still gives the surface loaded above.
+    EXPECT_EQ(pServer->Query(oTemp.File(L"abs\\logo"), -1, -1).PObject(), pi.PObject());
 }
 
 TEST_F(SurfaceServer, FailuresAreWarnedAndTriedAgainAndLoadersCanBeReplaced)
@@ -200,15 +281,11 @@
     EXPECT_TRUE(pServer->Query(L"late", -1, -1).IsValid());
     EXPECT_EQ(oLog.Count(L"Can't load Surface for"), 1u);
 
-    struct Fixed : ISurfaceServer::IOnLoad
-    {
-        OZAutoInterface<ISurface> OnLoad(IWinGL* arg_piOwner, const OZVector<OZStrW>*, const OZStrW&, int32_t,
-                                         int32_t) override
-        {
-            return arg_piOwner->CreateSurfaceSized(1, 1);
-        }
-    } oFixed;
+    RecordingLoader oFixed;
     pServer->SetOnLoad(&oFixed);
+    // A loaded name stays with its surface, so the new loader is not asked for it.
+    EXPECT_TRUE(pServer->Query(L"late", -1, -1).IsValid());
+    EXPECT_TRUE(oFixed.vCalls.empty());
     // No element has this name, so a valid surface can only come from the replacement loader.
     OZAutoInterface<ISurface> piOther = pServer->Query(L"anything", -1, -1);
     ASSERT_TRUE(piOther.IsValid());
@@ -221,6 +298,34 @@
     EXPECT_EQ(oLog.Count(L"Can't load Surface for &quot;something&quot;"), 1u);
 }
 
+TEST_F(SurfaceServer, HandsAReplacementLoaderTheWholeQueryAndCachesWhatItMakes)
+{
+    const OZStrW sPath = Describe(L"images.xml", "<skin/>");
+    RecordingLoader oLoader;
+    pServer->SetOnLoad(&oLoader);
+    OZAutoInterface<ISurface> piMade = pServer->Query(L"made", 12, 34);
+    ASSERT_TRUE(piMade.IsValid());
+    ASSERT_EQ(oLoader.vCalls.size(), 1u);
+    // A copy, because later calls may move the recorded ones.
+    const RecordingLoader::Call oCall = oLoader.vCalls[0];
+    EXPECT_EQ(oCall.piOwner, piGL.PObject());
+    EXPECT_TRUE(oCall.vsImageFiles == OZVector<OZStrW>{sPath});
+    EXPECT_TRUE(oCall.sName == L"made");
+    EXPECT_EQ(oCall.nWidth, 12);
+    EXPECT_EQ(oCall.nHeight, 34);
+    EXPECT_EQ(pServer->Query(L"made", -1, -1).PObject(), piMade.PObject());
+    EXPECT_EQ(oLoader.vCalls.size(), 1u);
+
+    // A loader that made nothing is asked again by the next query of the name.
+    oLoader.bFail = true;
+    EXPECT_FALSE(pServer->Query(L"later", -1, -1).IsValid());
+    oLoader.bFail = false;
+    EXPECT_TRUE(pServer->Query(L"later", -1, -1).IsValid());
+    EXPECT_EQ(oLoader.vCalls.size(), 3u);
+    EXPECT_FALSE(pServer->Query(L"", -1, -1).IsValid());
+    pServer->SetOnLoad(nullptr);
+}
+
 TEST_F(SurfaceServer, BackEndLogsImagesItCannotDecodeButNotAnEmptyPath)
 {
     GraphicsTest::LogCapture oLog;
@@ -234,3 +339,30 @@
     EXPECT_EQ(oLog.Count(L"piSurface -&gt; Can't load Image - &quot;" + oTemp.File(L"bad.png") + L"&quot;"), 1u);
     EXPECT_EQ(oLog.Count(L"OZWinGL::CreateSurface"), 1u);
 }
+
+TEST_F(SurfaceServer, CachedSurfacesDoNotKeepTheBackEndAliveButOutliveItWhenHeld)
+{
+    Image(L"i.png", 4, 3);
+    Describe(L"images.xml", Skin("<held>i</held><dropped>i</dropped>"));
+    const uint32_t nReferences = BackEndReferences();
+    OZAutoInterface<ISurface> piHeld = pServer->Query(L"held", -1, -1);
+    ASSERT_TRUE(piHeld.IsValid());
+    EXPECT_TRUE(pServer->Query(L"dropped", -1, -1).IsValid());
+    EXPECT_EQ(CacheSize(), 2u);
+    EXPECT_EQ(BackEndReferences(), nReferences);
+
+    OZSurfaceCPU* pHeld = GraphicsTest::Cpu(piHeld);
+    ASSERT_TRUE(pHeld);
+    pHeld->_UpdateIfDirty();
+    const uint32_t nPixel = GraphicsTest::At(pHeld, 3, 2);
+    EXPECT_NE(nPixel, 0u);
+
+    // The server is part of the back end and goes with it.
+    pServer = nullptr;
+    EXPECT_EQ(piGL.Detach()->Release(), 0u);
+    EXPECT_EQ(piHeld->GetWidth(), 4u);
+    EXPECT_EQ(piHeld->GetHeight(), 3u);
+    EXPECT_EQ(GraphicsTest::At(pHeld, 3, 2), nPixel);
+    // Without an owner there is nothing to draw on: the call does nothing.
+    piHeld->DrawAt(0, 0, nullptr);
+}
